The `--demo` and `--screenshot` modes of login-demo are meant to work with the demo database, but they depend on what `config.ini` already holds. If it remembers a server connection, the dialog opens in server mode, and a screenshot run presses OK against that server. If the demo file cannot be put first in the remembered files, the run carries on as though it had been. Both modes should start in file mode. A screenshot run should photograph the operator page only for the demo database. Failure to offer the demo should end the run with an error.

The purpose of `--demo` and `--screenshot` is to give a predictable dialog backed by a known SQLite file. At present `prepareDemo` puts the path of `demo.db` at the front of `DBOFILES` and assumes that this is enough. It is enough only when the dialog opens in file mode. The kind of connection is a separate setting, `CONNECTION/TYPE`, which `AccesoConfig` reads and which falls back to file mode only when nothing is stored. On a machine where somebody last connected to a server, the list of files is therefore correct, but the dialog probably does not show it.

The screenshot run makes this worse, because it operates the dialog unattended. It reads the current index of `cboConnectiontype` into `oldType`, switches to index 1 for the engine picture, and then restores `oldType` before clicking `BtnOK`. The comment there says that OK connects with the original choice, the demo file offered first. Those two statements agree only when the original choice is file mode.

Take a `config.ini` that remembers an engine connection. `oldType` is 1, the switch to index 1 changes nothing, and the restore sets 1 again. The first picture then shows the server fields, just as the engine picture does, and the click goes to the remembered server. If that server answers and has operators, the operator page is reached, the word `admin` is typed under an operator of a real database, and the picture is saved as a success. If it does not answer, the run fails for a reason unrelated to the demo. With the new lines the index goes to 0 before the first picture, to 1 for the engine picture, and back to 0 before the click.

The second weakness is in `prepareDemo` itself. It ignores the outcome of `ini.rewriteList` and returns true. The write can fail when the file is not writable. In addition, `rewriteList` leaves out names that an INI key cannot hold, such as one containing an equals sign. For a programs' folder like `/opt/a=b`, the path `/opt/a=b/database/demo.db` is dropped from the list, so the first remembered file is whatever stood there before, or there is none. Today the function still reports success.

I want to check the result here and not the returned bool. After the call I read `DBOFILES` again from the same `IniFile` and compare its first key with `path`. That one comparison covers a failed write, because `IniFile` restores its copy in memory in that case, and it also covers a name that was left out. It is also more lenient where leniency is right: if the file is read-only but the demo is already first from an earlier run, the demo is still offered, so the run should go on. In the `/opt/a=b` example the function now returns false with a text that names both the demo path and `config.ini`.

For the connection type there is an obvious alternative, which is to write `CONNECTION/TYPE` into `config.ini` before the dialog is built. I prefer not to do that. The stored form of that value belongs to `AccesoConfig`, and a person who opens `--demo` and cancels would find the remembered server mode changed without having connected to anything. Setting the combo box in the dialog is what a user would do by hand, and it stores nothing by itself. A successful connection does store the file type, as every connection through this dialog stores its own type, so a screenshot run that succeeds leaves file mode remembered. That is a consequence of pressing OK, and I accept it.

The moment of the switch matters. The dialog overrides `showEvent`, and it probably fills its controls from `config.ini` there, so a choice made before showing would be overwritten. In `screenshots` the call can simply follow `dlg.show()`. In the interactive path `dlg.exec()` both shows the dialog and blocks, so I queue the choice with a zero-length `QTimer::singleShot` whose context is the dialog. It runs once the event loop inside `exec` starts, and the user can still change the type afterwards. It is queued only when `--demo` is given, so a plain run keeps opening with the remembered type.

Choosing file mode makes the demo the expected target, but an unattended run should not rely on expectation alone. I therefore add a check after the click: the dialog's `database()` must be an SQLite connection whose file is the demo. I compare canonical paths, because the dialog may hand the path on in a slightly different spelling or through a symbolic link. If page 1 is reached with some other database, the run says which file it wanted, sets `ok` to false and skips the operator picture. The existing message for a connection that never reaches the page stays as it is.

The demo path is now needed in more than one function, so it gets a small helper, `demoPath`, in the anonymous namespace, and `prepareDemo` takes its `path` from there. The index for file mode comes from `ConnectionType::File`, whose value is 0. That matches the present comment, which says index 1 of the combo shows the fields of a server engine. A bare number would work too, but the enumerator states the intent.

Several comments have to follow the behaviour. The opening description should say that both modes start in file mode even when a server is remembered. The remark about restoring the old type becomes false and goes away together with `oldType`. The exit code comment says that 1 means the demo database could not be made, and it now also has to cover a demo that could not be offered. The codes themselves keep their values: 0 for logged in and 2 for cancelled.

There are two cases I leave alone on purpose. A user who starts `--demo` and then picks another database has made a choice, so the interactive path does not compare the connection with the demo. An existing `demo.db` is also still accepted as it is, since this work is about reaching that file and not about its contents.

A test should pin down a screenshot run whose `config.ini` remembers the engine type. It should expect the first picture to show the file fields, the operator page to come from `demo.db`, and exit code 0. A second test should place the programs' folder under a name containing an equals sign and expect exit code 1 with both paths in the error. A third should make `config.ini` unwritable with the demo already first, and expect `prepareDemo` to succeed. Finally, `--demo` with a remembered server should open in file mode, while the same start without `--demo` should still open in server mode.

@@ -1,8 +1,9 @@
 // Shows the connection and login dialog as a program would at its start.
 //   login-demo [--right console|config|pos|listings] [--language N] [--demo] [--screenshot FOLDER]
 // --demo creates <programs' folder>/database/demo.db (operators ADMIN/admin with every right and
-// CLERK/clerk with none) when it is missing and offers it first. --screenshot grabs both pages and
-// the server browser to PNG files in FOLDER and ends.
+// CLERK/clerk with none) when it is missing and offers it first, with the dialog in file mode even
+// when config.ini remembers a server. --screenshot prepares the same, connects to the demo
+// database, grabs both pages and the server browser to PNG files in FOLDER and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
@@ -34,10 +35,33 @@
     return s;
 }
 
-// The demo database, created once, and put first in the remembered database files.
+QString demoPath()
+{
+    return ProgramPaths::databaseDir() + QStringLiteral("/demo.db");
+}
+
+// Puts the dialog in file mode, where the demo database is offered. To be called once the dialog
+// is shown, since showing it may bring back the connection type that config.ini remembers.
+void chooseFileMode(TFrmAcceso &dlg)
+{
+    dlg.findChild<QComboBox *>(QStringLiteral("cboConnectiontype"))
+        ->setCurrentIndex(static_cast<int>(ConnectionType::File));
+}
+
+// Whether the dialog's open connection is the demo file. Canonical paths are compared, so another
+// spelling of the same file counts too.
+bool connectedToDemo(const TFrmAcceso &dlg)
+{
+    const auto db = dlg.database();
+    return db && db->engine() == DbEngine::SQLite
+        && QFileInfo(db->params().file).canonicalFilePath() == QFileInfo(demoPath()).canonicalFilePath();
+}
+
+// The demo database, created once, and put first in the remembered database files. False, with
+// the reason in error, when it could not be created or is not the first of them in the end.
 bool prepareDemo(QString *error)
 {
-    const QString path = ProgramPaths::databaseDir() + QStringLiteral("/demo.db");
+    const QString path = demoPath();
     // The database folder is made first so the SQLite file can be created inside it.
     QDir().mkpath(ProgramPaths::databaseDir());
     // An existing demo.db is left untouched; only a missing file is created and filled.
@@ -79,6 +103,13 @@
     QStringList files = ini.keyNames(QStringLiteral("DBOFILES"));
     files.prepend(path);
     ini.rewriteList(QStringLiteral("DBOFILES"), files);
+    // The list itself is checked: the write may fail, and a path that cannot be a key (one with
+    // "=") is left out. A file that cannot be written but has the demo first already will do.
+    if (ini.keyNames(QStringLiteral("DBOFILES")).value(0) != path) {
+        *error = QStringLiteral("%1 could not be put first in the database files of %2")
+                     .arg(path, ProgramPaths::configIni());
+        return false;
+    }
     return true;
 }
 
@@ -103,24 +134,30 @@
         return MessageBox::Answer::Ok;
     });
     dlg.show();
+    // The pictures must not depend on the connection type used last on this machine.
+    chooseFileMode(dlg);
     bool ok = grab(&dlg, folder + QStringLiteral("/acceso-tab1.png"));
 
     auto *type = dlg.findChild<QComboBox *>(QStringLiteral("cboConnectiontype"));
-    const int oldType = type->currentIndex();
-    // Index 1 of both combos shows the fields of a server engine; the old type is restored
-    // afterwards so OK connects with the original choice, the demo file offered first.
+    // Index 1 of both combos shows the fields of a server engine; file mode is chosen again
+    // afterwards so OK connects to the demo file, offered first.
     type->setCurrentIndex(1);
     dlg.findChild<QComboBox *>(QStringLiteral("cmb_authentication"))->setCurrentIndex(1);
     // grab is evaluated before "&& ok", so every picture is still attempted after an earlier
     // failure.
     ok = grab(&dlg, folder + QStringLiteral("/acceso-tab1-engine.png")) && ok;
-    type->setCurrentIndex(oldType);
+    chooseFileMode(dlg);
 
     dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     // Page 1 of Pages is the operator page; it is reached only when the connection succeeded.
-    if (dlg.findChild<QStackedWidget *>(QStringLiteral("Pages"))->currentIndex() == 1) {
+    const bool operatorPage = dlg.findChild<QStackedWidget *>(QStringLiteral("Pages"))->currentIndex() == 1;
+    if (operatorPage && connectedToDemo(dlg)) {
         dlg.findChild<QLineEdit *>(QStringLiteral("pass"))->setText(QStringLiteral("admin"));
         ok = grab(&dlg, folder + QStringLiteral("/acceso-tab2.png")) && ok;
+    } else if (operatorPage) {
+        // The operators of any other database are not for a picture.
+        ok = false;
+        out() << "The connection opened a database other than " << demoPath() << "\n";
     } else {
         ok = false;
         out() << "The connection did not reach the operator page\n";
@@ -177,11 +214,16 @@
     if (parser.isSet(shotOpt))
         return screenshots(dlg, parser.value(shotOpt));
 
+    // exec() shows the dialog and blocks, so the choice is queued to run once its event loop
+    // starts; the user may still change it. Without --demo the remembered type stays.
+    if (parser.isSet(demoOpt))
+        QTimer::singleShot(0, &dlg, [&dlg] { chooseFileMode(dlg); });
+
     const int result = dlg.exec();
     if (result == TFrmAcceso::mrOk)
         out() << "Logged in: " << dlg.operador() << " (" << accessRightColumn(right) << ")\n";
     else
         out() << "Cancelled\n";
-    // Exit codes: 0 logged in, 2 cancelled, 1 when the demo database could not be made.
+    // Exit codes: 0 logged in, 2 cancelled, 1 when the demo database could not be made or offered.
     return result == TFrmAcceso::mrOk ? 0 : 2;
 }
